The exception log tests leave gaps around the limit of twenty exceptions per second. That limit is only tried with all exceptions logged in one call at one clock value. A counter that restarts with every call, or one that never restarts when the second changes, would still pass. Two of the checks also only ask whether a line is somewhere in the log, so missing or repeated entries go unnoticed. Please cover exceptions spread over several calls in the same second and over two consecutive seconds, and check how often the exception headers and the abort line appear.

The limit under test is a rate: twenty exceptions within one second are tolerated, and one more makes the indexer write the abort line and ask to quit. ActionLoop documents it that way and keeps the second and the count as members, so the count is meant to outlive a single LogExceptionPipe call. The existing tests only touch part of that rule, because each of them fills the pipe, fixes the clock once and calls LogExceptionPipe once.

With that shape, two plausible mistakes stay invisible. If the count were a local variable of the call, the batch of 21 would still stop at the twenty-first and the batch of 20 would still pass. If the count were kept but never reset when the second changes, both tests would pass as well, since neither of them moves the clock to a later second. The first mistake would let a steady stream of failures run on, and the second would end a healthy process after a handful of errors a day.

The first thing I want is a call sequence within one second. I log 12 exceptions, then 8, all at the same clock value, and expect 20 headers, no abort line and no quit request. Then I log one more at the same value. The correct program refuses it, so the headers stay at 20, the abort line appears once and QuitRequested is true. A counter that restarts per call would see batches of 12, 8 and 1 and never stop, so the log would hold 21 headers and the test would fail.

The second sequence moves the clock. Twenty exceptions go in at 1'700'000'000 and another twenty at 1'700'000'001. Each second stays exactly at its limit, so I expect 40 headers, no abort line and no quit request. A counter that never restarts would refuse the first exception of the later second, which is the twenty-first overall. After that, one more exception in the later second must stop the process, which shows that the new second has a full limit of its own and not an unlimited one.

I use the full batch of twenty on both sides of the clock change because it is the tightest case. With smaller batches, say ten and ten, a counter that never restarts would reach only 20 and pass. A step of exactly one second is the tightest choice for the clock too, since a larger jump would not show that the neighbouring second already counts as new.

Both sequences need the same steps: set the clock, put a number of hierarchical exceptions, call LogExceptionPipe. The 21-exception test already does this by hand, so I move it into LoggedIndexer as LogExceptionsAt, which takes the second, the count and the first err value. The err value matters because the existing test uses it to tell which exceptions were written. Passing a start value lets a later batch continue the numbering, so the twenty-first exception carries err=20 no matter which call brings it.

Counting is the other shared need. The 21-exception test has its own search loop for the header, while the abort line and the other checks only compare find with npos. I put the loop into CountInLog on the same fixture, built on the existing Log method, so it reads the file afresh at each question. That matters in the new tests, which look at the log, log one more exception and look again. A string read once at the start would be stale by then.

With counting available, the weak checks become exact. The test with twenty std::runtime_error objects currently passes if a single UNKNOWN header is found, so a program that logged only the first of them would go through. It now expects 20 such headers and no abort line. LogExceptionPipe should write one header per exception here just as it does for hierarchical ones, where the present test already finds 20 headers for the twenty that are let through. The check of the kExceptionCaught action likewise expects its header and level line exactly once, so logging the same exception twice would fail.

In the 21-exception test the abort line is now expected once instead of at least once. Only one exception lies beyond the limit there, so one line is the right number whether the program writes the line on the first excess only or on every excess. I deliberately do not feed several exceptions beyond the limit, because what happens to the rest of the pipe after the abort is not settled by anything I know for certain. The checks for err=19 being present and err=20 being absent stay as they are.

The header text, the abort line and the clock value are now used in several tests, so I name them once as kPipeHeader, kAbortLine and kBurstSecond ahead of LoggedIndexer. Repeating the literals would be risky in the checks that expect zero occurrences: a typing error there would make such a check pass for the wrong reason. With one constant, the same text must also be found where the tests expect it, so a wrong literal shows up at once.

An alternative would be a table of batches with expected totals, like the one the schedule tests probably use. For two sequences with checks in between, a table would need columns for second, count, headers and quit flag per step, and a failing row would say less than a named test. A clock function that advances on every question would also exercise the reset, but it would tie the test to how often the loop asks for the time. Setting a fixed value before each call does not depend on that.

Nothing in the program has to change, and no existing check gets weaker. The clock is set through TestIndexerEnv in all of these tests, so none of them depends on how fast the machine runs or on a real second ending halfway through a batch. What the tests should pin down is exactly the documented rule: twenty per second are logged whichever call brings them, the twenty-first is not, and a new second starts from zero.

@@ -34,6 +34,12 @@
   action.tree.reset(mxmlNewElement(MXML_NO_PARENT, element));
   return action;
 }
+
+// What LogExceptionPipe writes for each hierarchical exception, and once there are too many.
+const char kPipeHeader[] = "### HIERARCHICAL EXCEPTION CAUGHT LogExceptionPipe ###\n";
+const char kAbortLine[] = "### Too many exceptions, aborting process ###\n";
+// The second in which the exceptions of a test begin to come.
+constexpr int64_t kBurstSecond = 1'700'000'000;
 
 // An Indexer that logs into a file of its own.
 struct LoggedIndexer {
@@ -54,6 +60,23 @@
   // Reads the file while the log is still open, so the checks rely on each line having reached the
   // file when the logging call returns.
   std::string Log() const { return ReadWholeFile(folder.Join("test.log")); }
+  // How often `text` is in the log by now; the file is read anew at each call.
+  size_t CountInLog(const std::string& text) const {
+    const std::string all = Log();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Logs `count` exceptions in one call while the clock stands still at `second`. Their err values
+  // run on from `firstErr`, so that the log shows which of them were written.
+  void LogExceptionsAt(int64_t second, int count, int firstErr = 0) {
+    env.SetNow(second);
+    for (int i = 0; i < count; ++i) {
+      indexer.PutException(new HierarchicalException(ExtractorThreadErrors::kClass, 2, 2,
+                                                     firstErr + i, "helper"));
+    }
+    indexer.LogExceptionPipe();
+  }
 };
 
 }  // namespace
@@ -171,35 +194,22 @@
   EXPECT_TRUE(fixture.indexer.QuitRequested());
   // The header names the place of the catch. Here that is the action's kind; exceptions logged
   // through LogExceptionPipe carry that name instead.
-  EXPECT_NE(fixture.Log().find("### HIERARCHICAL EXCEPTION CAUGHT IndexerAction::Kind::kExceptionCaught "
-                               "###\n    class=CRRe, what=100, when=1, err=0, name=receiver\n"),
-            std::string::npos);
+  EXPECT_EQ(fixture.CountInLog("### HIERARCHICAL EXCEPTION CAUGHT "
+                               "IndexerAction::Kind::kExceptionCaught ###\n"
+                               "    class=CRRe, what=100, when=1, err=0, name=receiver\n"),
+            1u);
 }
 
 TEST(ExceptionPipeTest, TwentyOneInOneSecondLogTwentyAndStop) {
   LoggedIndexer fixture;
-  // With the clock standing still, all the exceptions fall into the same second however long the
-  // test takes.
-  fixture.env.SetNow(int64_t(1'700'000'000));
-  // The index goes in as the err value, so the log shows exactly which ones were written: 0 to 19
-  // are, while 20, the twenty-first, brings the abort line and the quit flag instead.
-  for (int i = 0; i < 21; ++i) {
-    fixture.indexer.PutException(new HierarchicalException(ExtractorThreadErrors::kClass, 2, 2, i, "helper"));
-  }
-  fixture.indexer.LogExceptionPipe();
+  // The err values 0 to 19 are written, while 20, the twenty-first, brings the abort line and the
+  // quit flag instead.
+  fixture.LogExceptionsAt(kBurstSecond, 21);
   const std::string log = fixture.Log();
-  size_t headers = 0;
-  // Counts the headers by searching on from one character past the last hit, until nothing more is
-  // found.
-  for (size_t at = log.find("### HIERARCHICAL EXCEPTION CAUGHT LogExceptionPipe ###\n");
-       at != std::string::npos;
-       at = log.find("### HIERARCHICAL EXCEPTION CAUGHT LogExceptionPipe ###\n", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 20u);
+  EXPECT_EQ(fixture.CountInLog(kPipeHeader), 20u);
   EXPECT_NE(log.find("    class=ExtT, what=2, when=2, err=19, name=helper\n"), std::string::npos);
   EXPECT_EQ(log.find("err=20,"), std::string::npos);
-  EXPECT_NE(log.find("### Too many exceptions, aborting process ###\n"), std::string::npos);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 1u);
   EXPECT_TRUE(fixture.indexer.QuitRequested());
 }
 
@@ -207,12 +217,40 @@
 // process. An exception that is not hierarchical is logged under the "UNKNOWN" header.
 TEST(ExceptionPipeTest, TwentyInOneSecondDoNotStop) {
   LoggedIndexer fixture;
-  fixture.env.SetNow(int64_t(1'700'000'000));
+  fixture.env.SetNow(kBurstSecond);
   for (int i = 0; i < 20; ++i) fixture.indexer.PutException(new std::runtime_error("x"));
   fixture.indexer.LogExceptionPipe();
   EXPECT_FALSE(fixture.indexer.QuitRequested());
-  EXPECT_NE(fixture.Log().find("### UNKNOWN EXCEPTION CAUGHT LogExceptionPipe ###\n"),
-            std::string::npos);
+  EXPECT_EQ(fixture.CountInLog("### UNKNOWN EXCEPTION CAUGHT LogExceptionPipe ###\n"), 20u);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 0u);
+}
+
+// The limit belongs to the second, not to the call: the calls of one second are counted together.
+TEST(ExceptionPipeTest, CallsInOneSecondShareTheLimit) {
+  LoggedIndexer fixture;
+  fixture.LogExceptionsAt(kBurstSecond, 12);
+  fixture.LogExceptionsAt(kBurstSecond, 8, 12);
+  EXPECT_EQ(fixture.CountInLog(kPipeHeader), 20u);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 0u);
+  EXPECT_FALSE(fixture.indexer.QuitRequested());
+  fixture.LogExceptionsAt(kBurstSecond, 1, 20);  // the twenty-first, alone in its call
+  EXPECT_EQ(fixture.CountInLog(kPipeHeader), 20u);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 1u);
+  EXPECT_TRUE(fixture.indexer.QuitRequested());
+}
+
+// Each second has the whole limit to itself, also right after a second that used up its own.
+TEST(ExceptionPipeTest, TheNextSecondStartsANewCount) {
+  LoggedIndexer fixture;
+  fixture.LogExceptionsAt(kBurstSecond, 20);
+  fixture.LogExceptionsAt(kBurstSecond + 1, 20, 20);
+  EXPECT_EQ(fixture.CountInLog(kPipeHeader), 40u);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 0u);
+  EXPECT_FALSE(fixture.indexer.QuitRequested());
+  fixture.LogExceptionsAt(kBurstSecond + 1, 1, 40);  // the twenty-first of the later second
+  EXPECT_EQ(fixture.CountInLog(kPipeHeader), 40u);
+  EXPECT_EQ(fixture.CountInLog(kAbortLine), 1u);
+  EXPECT_TRUE(fixture.indexer.QuitRequested());
 }
 
 // The rows share one fixture and their order matters, because "kept" is the status stored after
